When a change report removes several downloads, CDownloadModel takes them out one row at a time. Each removed row gets its own remove signal, and the whole GUID-to-row map is rebuilt after it, even when the rows are neighbours. Deleting 40 neighbouring downloads out of 50 therefore costs the views 40 separate updates.

Please have ApplyChanges announce removed neighbouring rows together, as it already does for repaints, and stop redoing the map for rows that did not move. Lookups by GUID must stay correct at every remove signal. The mass-removal reset rule and the repaint signals should stay as they are.

The removal part of ApplyChanges walks changes.removed in the order of the report. For each GUID it asks RowOf for the row, calls beginRemoveRows with that row as both first and last, erases one element of m_rows, calls RebuildIndex and then endRemoveRows. Every removed download therefore gets its own pair of model signals, wherever its neighbours are.

The cost has two parts. RebuildIndex clears m_index and inserts every remaining row again, so each removal pays for the whole list, including rows above the removed one that never moved. In addition, each endRemoveRows makes the attached views, and probably a sort proxy if one sits between, do a round of their own bookkeeping. The reset does not help with medium sizes, because it needs more than 64 removed ids that are also more than half of the rows.

Take 50 rows with rows 5 to 44 deleted. At present that gives 40 remove signals, and the map is refilled with 49 entries, then 48, and so on down to 10, which is 1180 insertions in total. Handled as one block, the same report needs one beginRemoveRows(5, 44), 40 erasures from the map, and new numbers for only the five rows that move up into positions 5 to 9.

The update half of the same function already knows how to do this. It sorts the changed rows, grows a block while the next row is exactly one below, and emits one dataChanged per block. I want removals to use the same idea, and a second hand-written copy of that loop would be the wrong way to get it. So I move the grouping into a helper, JoinRows, which takes pairs of row and column set and returns RowBlock values with first, last and the union of columns. The repaint code then just passes each block to emitBlock, and removals pass 0 as the column set.

Before anything is erased, removals have to collect their rows. Today the lookup and the erase alternate, so each RowOf call sees the list as the previous erase left it. If I gather all row numbers first, they all refer to the same untouched list, which is what makes sorting and joining them meaningful. GUIDs that the model does not show still give -1 and are left out at that point.

The blocks then have to be removed from the bottom up. Erasing a block moves only the rows below it, so every block nearer the top keeps the numbers that were collected. Going from the top down would mean subtracting the count already removed from each later block, which is easy to get wrong and gains nothing. JoinRows returns blocks from the top down because the repaint wants that order, so the removal loop walks them with reverse iterators.

A mixed case shows the order. With 10 rows and rows 3, 4, 5 and 9 removed, the present code sends four remove signals and refills the map with 9, 8, 7 and 6 entries. The new code forms the blocks 3 to 5 and 9 to 9. It takes out row 9 first, after which no row needs a new number, and then rows 3 to 5, after which the former rows 6, 7 and 8 are numbered 3, 4 and 5. That is two signals and three renumbered rows.

The map needs care around the signals. endRemoveRows emits rowsRemoved, and a slot may call RowOf or Find while it handles that signal; the download pane does use both of them. So m_index has to agree with m_rows before each endRemoveRows, and updating it once after the last block would be too late. Within each block I erase the removed GUIDs from the map while their snapshots still exist, then erase the snapshots, then renumber from block->first to the end.

Renumbering needs a version of the RebuildIndex loop that starts at a given row. RebuildIndex is declared in the header without parameters, and I would rather leave the class declaration alone for an internal detail. A free function in the unnamed namespace, IndexRowsFrom, takes the rows, the first row and the map. RebuildIndex becomes a clear followed by IndexRowsFrom from row 0, so the mapping rule is written in one place. Its comment must also change, because it will no longer be true that it is needed after every erase.

Duplicates deserve attention because collecting first changes how they behave. If a report names the same GUID twice, the present code finds the row once and gets -1 the second time. In the new code both lookups return the same row. JoinRows therefore tests row <= last + 1 on the sorted rows instead of looking for exactly last + 1, so a repeated row falls into the block it already belongs to. Without that, the same position would be removed twice and an innocent download would vanish from the list.

For repaints the blocks come out as before. Rows 3, 4, 5 and 9 still give 3 to 5 and 9 to 9, each with its own union of columns, and signals are still sent from the top down. The branch for more than half of the rows stays in front of the grouping and returns early. The row count in m_lastRepainted is set before the grouping, and emitBlock still does the counting of signals, so those two figures keep their meaning.

I considered lowering the reset threshold instead, which would also cut the number of signals. A reset makes the views drop their selection and persistent indexes, though, and avoiding that is the very reason for removing rows individually. Joined blocks give most of the saving and keep the selection, so the condition stays at more than 64 ids and more than half of the rows. Only the comments next to it change, since they describe the other cases as removed one by one.

What a listener can notice is that rowsRemoved may now span several rows, and that scattered blocks arrive from the bottom up instead of in report order. Qt's interface always passes a first and a last row, so a slot that respects both needs no change. Any slot that assumes a single row per signal would have to be checked, but I think that is unlikely here. Isolated rows still cost one signal each, just as they do now.

A test should watch rowsRemoved with a QSignalSpy. Removing rows 3, 4, 5 and 9 of 10, reported in shuffled order, should give two signals, first 9 to 9 and then 3 to 5, and leave six rows with RowOf matching At for each of them. A slot on rowsRemoved that makes the same comparison would pin the map's state during the signals. Two more cases are worth having: a report that repeats a GUID, and one that contains an unknown GUID. Each should remove only the rows it really names.

@@ -1,7 +1,8 @@
 /*
  * Serves the core's downloads to Qt views as a twelve-column table, holding a vector of snapshots
  * copied from CFerrowApp and a GUID-to-row map that must match the vector after every change.
- * Reload resets everything. ApplyChanges handles a change report in a fixed order: removals, then
+ * Reload resets everything. ApplyChanges handles a change report in a fixed order: removals in
+ * blocks of neighbouring rows from the bottom up (one reset for a mass removal), then
  * additions at the end, then updates, where the shown snapshot is compared with a fresh one to
  * find which columns' shown values moved, and dataChanged covers only those rectangles. data
  * formats cells through CellText, gives a numeric sort key under kSortRole and the GUID under
@@ -76,6 +77,40 @@
 // all columns within 32 bits.
 uint32_t Bit(DownloadColumn column) {
   return 1u << static_cast<int>(column);
+}
+
+// A row and the set of its changed columns; a removed row has the empty set, 0.
+using RowColumns = std::pair<int, uint32_t>;
+
+// Neighbouring rows, first to last, that one model signal covers, and the union of their columns.
+struct RowBlock {
+  int first;
+  int last;
+  uint32_t columns;
+};
+
+// Joins rows, given in any order, into blocks from the top down. A block grows while the next row
+// is exactly one below: rows 3, 4, 5 and 9 give blocks 3 to 5 and 9 to 9, each with its own union
+// of columns. A row given twice stays in its one block.
+std::vector<RowBlock> JoinRows(std::vector<RowColumns> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowBlock> blocks;
+  for (const auto& [row, columns] : rows) {
+    if (!blocks.empty() && row <= blocks.back().last + 1) {
+      blocks.back().last = row;
+      blocks.back().columns |= columns;
+    } else {
+      blocks.push_back({row, row, columns});
+    }
+  }
+  return blocks;
+}
+
+// Maps the GUIDs of the rows from first to the end to their vector positions; the entries of the
+// rows above are left as they are.
+void IndexRowsFrom(const std::vector<DownloadSnapshot>& rows, size_t first,
+                   std::map<Guid, int>& index) {
+  for (size_t i = first; i < rows.size(); ++i) index[rows[i].record.m_id] = static_cast<int>(i);
 }
 
 // The columns whose text, icon or tip differ between two states of a row (CellText and data()).
@@ -126,10 +161,11 @@
   endResetModel();
 }
 
-// Maps each GUID to its vector position; needed after every erase, since later rows move up.
+// Maps every GUID to its vector position from scratch, for a list that was read anew; removals
+// renumber only the rows that moved.
 void CDownloadModel::RebuildIndex() {
   m_index.clear();
-  for (size_t i = 0; i < m_rows.size(); ++i) m_index[m_rows[i].record.m_id] = static_cast<int>(i);
+  IndexRowsFrom(m_rows, 0, m_index);
 }
 
 void CDownloadModel::ApplyChanges(const DownloadChanges& changes) {
@@ -140,24 +176,35 @@
     Reload();
     return;
   }
-  // Removals one by one keep the view's selection and scroll position; a mass removal (delete
+  // Removals by block keep the view's selection and scroll position; a mass removal (delete
   // all, a damaged revision) is one reset.
   if (!changes.removed.empty()) {
     // Reset only for more than 64 removals that are also over half the rows: 65 of 100 resets,
-    // while 65 of 200 or 40 of 50 are removed one by one.
+    // while 65 of 200 or 40 of 50 are taken out in blocks of neighbouring rows.
     if (changes.removed.size() > 64 && changes.removed.size() * 2 > m_rows.size()) {
       Reload();
       return;
     }
+    // All rows are looked up before the first one goes, so their numbers fit the same list.
+    std::vector<RowColumns> gone;
+    gone.reserve(changes.removed.size());
     for (const Guid& id : changes.removed) {
       const int row = RowOf(id);
       // GUIDs not shown are skipped.
-      if (row < 0) continue;
-      beginRemoveRows(QModelIndex(), row, row);
-      m_rows.erase(m_rows.begin() + row);
-      // Rebuilt after each removal because every later row shifts by one; each removed id costs a
-      // pass over the map.
-      RebuildIndex();
+      if (row >= 0) gone.emplace_back(row, 0u);
+    }
+    const std::vector<RowBlock> blocks = JoinRows(std::move(gone));
+    // From the bottom up: taking out a block moves only the rows below it, so the blocks still to
+    // go keep their numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      beginRemoveRows(QModelIndex(), block->first, block->last);
+      const auto first = m_rows.begin() + block->first;
+      const auto end = m_rows.begin() + block->last + 1;
+      // The map must match the vector before endRemoveRows, as its signal may lead to lookups: the
+      // removed GUIDs leave the map and the rows that moved up get their new numbers.
+      for (auto row = first; row != end; ++row) m_index.erase(row->record.m_id);
+      m_rows.erase(first, end);
+      IndexRowsFrom(m_rows, static_cast<size_t>(block->first), m_index);
       endRemoveRows();
     }
   }
@@ -221,19 +268,8 @@
     emitBlock(0, static_cast<int>(m_rows.size()) - 1, columns);
     return;
   }
-  // Sorting by row brings neighbouring rows together.
-  std::sort(rows.begin(), rows.end());
-  size_t start = 0;
-  uint32_t columns = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    columns |= rows[i].second;
-    // A block grows while the next row is exactly one below: rows 3, 4, 5 and 9 give blocks 3 to 5
-    // and 9 to 9, each with its own union of columns.
-    if (i + 1 < rows.size() && rows[i + 1].first == rows[i].first + 1) continue;
-    emitBlock(rows[start].first, rows[i].first, columns);
-    start = i + 1;
-    columns = 0;
-  }
+  for (const RowBlock& block : JoinRows(std::move(rows)))
+    emitBlock(block.first, block.last, block.columns);
 }
 
 // Only the folder column is signalled, over every row; with no rows nothing is sent.
